When adding several photos to the print cart stops partway, the posted result only says that not everything was added. The receiver cannot tell how many photos are missing or which ones, so its only ways forward are to give up or to send the whole selection again, which orders the first photos twice.

The result of an incomplete add should give the number of photos that were not confirmed and the items themselves, ready for another attempt. The debug log should name those photos too. A complete add must report exactly what it does today.

In addToCart the loop sends one request per entry of m_items and stops at the first empty answer. The only thing it remembers is the bool allAdded, so the final m_owner call posts WM_USER_CART_ADDED with wParam 1 or 0, an lParam of 0 and a null payload. The comment above the empty-answer check admits the gap: the post carries 0 "without saying how far the task got". The loop has that position at the moment it breaks, and then drops it.

This matters because the items are sent one at a time and the earlier ones stay sent. A receiver that sees wParam 0 cannot know whether none of the photos were accepted or all but the last. Starting the same add again would send the accepted photos a second time, and with a quantity attached to each request that probably means duplicates in the cart. The receiver needs the remaining items, not just a failure flag.

The message already has room for this. WebPost takes an lParam and an owned payload, and the add result uses neither. I put the number of remaining items in lParam and the items in the payload as a std::vector<CartItem>. CartItem is the public type callers use to fill m_items, so a receiver can take the vector out with ui::PayloadValue and assign it to a new task without converting anything. A new result struct would be tidier on paper, but receivers would need its declaration in a shared header, and the existing type already says enough.

I also consider leaving the information on the task, for example by erasing the accepted entries from m_items so that the caller reads what remains. That does not hold up, because a task in a group that deletes finished tasks is gone once it has finished, while the post is handled later on another thread. The payload is owned by the message, so it is independent of the task's lifetime. For the same reason itemsFrom copies the entries and does not move them out, and m_items keeps what the caller put there.

For the number in lParam I choose the items that are left, not the items that were added. With the remaining count, a complete add naturally gives 0, which is the value it posts now. The added count would change the lParam of every successful post for a task with items, although success has nothing new to report. Whoever started the add knows the total and can subtract if it wants the other figure.

Inside the loop the bool becomes a counter, added, which goes up only after an item has received a non-empty answer. When the loop breaks, added is therefore the index of the item without an answer, and when the loop runs to the end it equals m_items.size(). In both cases itemsFrom(m_items, added) is the right slice, and in the second case it is empty. An empty slice is what postCartAdded treats as success, so there is no separate flag that could disagree with the list.

Take three items with photo ids p1, p2 and p3, where the second request gets an empty answer. Today the post is wParam 0, lParam 0 and no payload, and p3 is never sent. With the counter, added is 1 at the break, so the post is wParam 0, lParam 2 and a vector holding p2 and p3, in that order. If all three are answered, added ends at 3, the slice is empty and the post is wParam 1, lParam 0 and nullptr, the same as now.

The edges follow from the same rule. With no items the loop body does not run, the slice is empty and the post still has wParam 1, as it does today. If the very first answer is empty, every item comes back and lParam equals the size of the selection. In postCartAdded the count has to be read before the list is moved into the payload, because the order in which function arguments are evaluated is not fixed, so it gets its own variable.

One uncertainty remains, and the code should state it. The item at the front of the returned list was sent but not answered, and an empty answer does not prove that the server ignored it. I still return it, because leaving it out would claim a success that nothing confirms. The items behind it were never sent. A comment at the break records this, so that the list is read as unconfirmed items.

Existing receivers should not need to change. The main frame and the headless services both start add tasks, and a handler that looks only at wParam gets the same 1 or 0 as before. A payload that a window's handler does not take is freed after dispatch, so ignoring it leaks nothing. The debug log gets one extra line for an incomplete add, "Not added: p2, p3" in the example above, next to the present "Web returned empty file", which does not say which photo it concerns.

A test should pin down the case where the second of three answers is empty: wParam 0, lParam 2, and a payload with the second and third items in their original order and with all fields intact. Another should have the first answer empty and expect the whole selection back. A third should check that a complete add and an add without items both post wParam 1, lParam 0 and a null payload. Feeding the returned vector to a second task and checking that only those photos are requested would cover the purpose directly.

@@ -3,10 +3,16 @@
  * takes host, display name and user name once, so every address the task builds uses the same
  * values, while the token and the signature's password are read from the login manager again at
  * run time. Control then goes from execute to one branch chosen by the mode.
+ *
+ * An add that stops early hands back the items it did not get through, the one without an answer
+ * first, so the receiver can say how many are missing or start another task with exactly those.
+ * They travel in the post because the task itself may be deleted as soon as it has finished.
  */
 #include "web/c_cart_task.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/log/vl_log.h"
 #include "framework/text/vl_text_utils.h"
@@ -16,6 +22,39 @@
 namespace {
 
 VlLogger* s_cartTaskLog = VlLogManager::instance().getLogger(u"photos.carttask");
+
+// The items from position `first` to the end, in the order the task was given them. Copies, so
+// that m_items stays as the caller filled it and the list can outlive the task.
+std::vector<CartItem> itemsFrom(const std::vector<CartItem>& items, std::size_t first) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<CartItem>(begin, items.end());
+}
+
+// The photo ids of `items` on one line for the log, in order, as "a, b, c".
+std::u16string photoIdsOf(const std::vector<CartItem>& items) {
+    std::u16string ids;
+    for (const CartItem& item : items) {
+        if (!ids.empty()) {
+            ids += u", ";
+        }
+        ids += item.photoId;
+    }
+    return ids;
+}
+
+// The one post of an add task, built from the items it did not get through:
+//   none left: wParam 1, lParam 0, no payload (also for a task without items);
+//   some left: wParam 0, lParam their number, payload the items as std::vector<CartItem>, which
+//              can be assigned to the m_items of a new task as it stands.
+void postCartAdded(const WebPost& owner, std::vector<CartItem> left) {
+    if (left.empty()) {
+        owner(web_msg::WM_USER_CART_ADDED, 1, 0, nullptr);
+        return;
+    }
+    // Read before the list is moved into the payload.
+    const auto count = static_cast<ui::LPARAM>(left.size());
+    owner(web_msg::WM_USER_CART_ADDED, 0, count, ui::MakePayload(std::move(left)));
+}
 
 }  // namespace
 
@@ -75,7 +114,9 @@
 
 void CCartTask::addToCart() {
     VL_LOG(s_cartTaskLog, kLogDebug2, u"Executing CCartTask - add to cart");
-    bool allAdded = true;
+    // Counts the answered items only, so when the loop ends it is also the position in m_items of
+    // the first item without an answer.
+    std::size_t added = 0;
     for (const CartItem& item : m_items) {
         const std::u16string token = fetchAutoLoginToken();
         const std::u16string signature = makeLinkSignature(token);
@@ -87,14 +128,20 @@
         httpGetText(address, answer);
         // Any non-empty answer counts as success, as its text is not examined. With three items
         // and an empty second answer, the first has been sent, the third never is, and the post
-        // carries 0 without saying how far the task got.
+        // carries 0, the number 2 and the second and third item.
         if (answer.empty()) {
             VL_LOG(s_cartTaskLog, kLogDebug2, u"Web returned empty file");
-            allAdded = false;
+            // This item is handed back too, although its request may have reached the server:
+            // without an answer nothing confirms that it was added.
             break;
         }
+        ++added;
     }
-    m_owner(web_msg::WM_USER_CART_ADDED, allAdded ? 1 : 0, 0, nullptr);
+    std::vector<CartItem> left = itemsFrom(m_items, added);
+    if (!left.empty()) {
+        VL_LOG(s_cartTaskLog, kLogDebug2, u"Not added: " << photoIdsOf(left));
+    }
+    postCartAdded(m_owner, std::move(left));
 }
 
 void CCartTask::goToCart() {
